When a JSON document is refused, the error gives a message, a line and a column. Many documents arrive as one long line, so that position does not tell which entry of which list was wrong. Two other cases leave no sign at all: a record key that is not listed is skipped, and an absent optional or defaulted key is passed over, so a misspelt key goes unnoticed. Setting LKL_JSON_TRACE in the environment should make the reader explain these cases on standard error, with the place inside the document. Errors and results must stay as they are.

Everything a refused document tells today is put together at the end of `fail_at`: a `ReadError` with the message, the line and the column. For a pretty-printed file that is enough. For a document sent as a single line, the line is always 1 and the column is a byte count that somebody has to walk by hand. A message such as a missing field names the key but not the record it is missing from, and that matters most when the record is one of hundreds in an array.

`read_object` has a quieter problem. A key that matches no `Field` reaches `in.skip_value()` and leaves no trace. When the object has closed, only an absent required key leads to a failure, and an absent optional or defaulted one is passed over. If a document spells an optional key wrongly, both things happen together: the misspelt key is ignored and the real one keeps its default. The reading succeeds, and nothing hints at why the setting has no effect.

The obvious remedy is to put the path into the message itself. I decide against it, because the text of a `ReadError` is what callers turn into their own errors through `error_from_json`, and tests probably compare those texts exactly. Ignored and absent keys are not errors either, so they have no message that could carry the information. A separate diagnostic channel covers both needs and leaves every returned value alone.

That channel is standard error, and it is off unless `LKL_JSON_TRACE` is set to something other than an empty text or `0`. Being silent by default matters, since skipping unknown keys is normal for documents that other services write, and a line for each of them would be noise in ordinary use. `trace_enabled` keeps the answer in a function-local static, so the environment is consulted once per process and each later question costs next to nothing.

The remaining question is how to know the path. Keeping a stack of keys in `Cursor` would be direct, but it needs a new member in the class declaration, and every successful read would pay for it. `fail_at` already suggests another way, because it works out the line by going over the text again from the start. `path_to` does the same for the path: it scans the text up to the offset and keeps one `OpenContainer` for each object or array that is still open there.

This scan can be lenient, because the text before the offset has already been through the reader. It only has to tell strings from structure, and it steps over a backslash together with the byte after it, so an escaped quote does not end a string. Brackets inside strings are therefore never counted. A closing bracket with nothing open is ignored, which covers a stray bracket after the end of the document.

The `fresh` flag settles where a position belongs when it falls between values. After an opening bracket or a comma the container has no current member, so the path stops at the container. The first byte of an array element clears the flag and raises the count, and a complete key clears it for an object. A trailing comma error, whose offset includes the closing bracket, thus points at the container itself, and a missing field points at the record that has just closed.

Take `{"files":[{"size":5}]}`, read with an inner record called `struct File` that requires `url` and `size`. Today the failure holds the message "missing field `url`", line 1 and column 20, and nothing says which file is meant. With the trace on, the same failure is thrown, but standard error first gets `json: $.files[0] (byte 20 of 22): struct File lacks url (required)`. A second line follows with the same path and position, then `failed: ` and what `error.text()` returns.

Now take `{"png":"x","slimm":true}` for a `struct Skin` that lists `png` and a defaulted `slim`. Today this reads without complaint and `slim` keeps the value it had. The result stays the same with the trace on, but two lines appear: `json: $.slimm (byte 19 of 24): ignored, not a key of struct Skin`, and then `json: $ (byte 24 of 24): struct Skin lacks slim`. Read together, they give the misspelling away.

The absent keys are collected before the loop that throws, and they go out as one line per record. The error can name only the first missing required key, while the trace lists all absent keys and marks the required ones. That saves a round of repairing a document one key at a time. The loop that decides about the failure keeps its order, so the key named in the error does not change.

`read_raw` deserves a line of its own. A captured value can be parsed later as a separate text, and positions are then counted within that text, so a path in the later trace starts again at `$`. Noting where a value was kept raw and how many bytes it has lets the reader match it with later lines, which give the size of the text they refer to. The note is made after the value has been consumed, because before that an array element has not begun and its index would be absent from the path.

What goes to the terminal needs some care, as keys and messages come from documents that the launcher does not control. `trace` writes each byte outside printable ASCII as `\x` and two hex digits, so a newline in a key cannot forge a second line and a terminal control sequence cannot take effect. Long keys go through `excerpt`, as quoted tokens do. Apart from keys, the only document content written is what the error message already quotes, so the trace shows no further values. The whole line goes out in one `std::fputs` call, which should keep lines from different threads apart.

Two limits are acceptable. Every trace line scans the text from its start, so a large document with many ignored keys reads noticeably slower while tracing, but with the variable unset no scan takes place. A key that contains a dot also makes the path ambiguous, because keys are joined with dots and not quoted. The byte position in the same line resolves such a case, and I prefer the shorter form for the common one.

A test should set the variable before the process reads its first document, because the answer is remembered. It should pin down the two examples above, including their byte positions, and add a key with an escaped quote, a failure directly after an opening bracket and a key that decodes to a newline. With the variable unset, or set to `0`, standard error should stay empty. In both settings the thrown message, line and column should be identical, because that is the promise callers depend on.

@@ -5,11 +5,18 @@
  * next_element until that returns false, with exactly one value consumed after each true. first_
  * keeps a flag for each open container and depth_ bounds the nesting. read_object builds records
  * on this walk, and the read_json overloads choose the reader and range for a C++ type.
+ *
+ * With LKL_JSON_TRACE set in the environment (to anything but 0), standard error gets a line for
+ * each failure, each key a record ignores, the keys a record lacks and each value kept raw. A line
+ * gives the path inside the text, such as $.libraries[3].name; results and errors stay the same.
  */
 #include "core/json_read.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/text.h"
 
@@ -68,6 +75,97 @@
     return shortened;
 }
 
+// The environment is asked once per process, so that reading without the trace costs nothing.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LKL_JSON_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// An object or array that is still open at the place a path leads to.
+struct OpenContainer {
+    bool is_array = false;
+    // True after the opening bracket and after each comma, until the next element or key is met:
+    // the place then belongs to the container and not to one of its members.
+    bool fresh = true;
+    // How many elements of an array have begun; the current one is the last of them.
+    std::size_t begun = 0;
+    // The current key of an object, as it is spelt in the text.
+    std::string_view key = {};
+};
+
+// Where `offset` lies, as a path from the root: "$.libraries[3].name". The text is scanned again
+// from its start, as fail_at does for the line, so the cursor need not keep the keys while all
+// goes well. The reader has checked what comes before the offset, so only strings and structure
+// are told apart here.
+std::string path_to(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        char c = before[i];
+        if (is_whitespace(c) || c == ':')
+            continue;
+        if (c == '}' || c == ']') {
+            // Nothing is open when the bracket itself is a trailing character.
+            if (!open.empty())
+                open.pop_back();
+            continue;
+        }
+        if (c == ',') {
+            if (!open.empty())
+                open.back().fresh = true;
+            continue;
+        }
+        bool starts_member = !open.empty() && open.back().fresh;
+        if (starts_member && open.back().is_array) {
+            open.back().fresh = false;
+            ++open.back().begun;
+        }
+        if (c == '"') {
+            std::size_t start = ++i;
+            while (i < before.size() && before[i] != '"')
+                i += before[i] == '\\' ? 2 : 1;
+            // A key that the offset cuts short is not taken.
+            if (i < before.size() && starts_member && !open.back().is_array) {
+                open.back().fresh = false;
+                open.back().key = before.substr(start, i - start);
+            }
+        } else if (c == '{' || c == '[') {
+            open.push_back(OpenContainer{c == '['});
+        }
+    }
+    std::string path = "$";
+    for (const OpenContainer& container : open) {
+        if (container.fresh)
+            continue;
+        if (container.is_array)
+            path += "[" + std::to_string(container.begun - 1) + "]";
+        else
+            path += "." + excerpt(container.key);
+    }
+    return path;
+}
+
+// Writes one line of the trace; callers ask trace_enabled first. Keys and messages come from the
+// document, so every byte outside printable ASCII is written as \x and two hex digits: a line
+// cannot be forged and a terminal gets no control sequence.
+void trace(std::string_view text, std::size_t offset, std::string_view what) {
+    std::string line = "json: " + path_to(text, offset) + " (byte " + std::to_string(offset) +
+                       " of " + std::to_string(text.size()) + "): ";
+    line += what;
+    std::string printable;
+    for (const char& c : line) {
+        if (c >= ' ' && c <= '~')
+            printable += c;
+        else
+            printable += "\\x" + hex_lower(std::string_view(&c, 1));
+    }
+    printable += '\n';
+    (void)std::fputs(printable.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ReadError::text() const {
@@ -99,7 +197,11 @@
             line_start = i + 1;
         }
     }
-    throw Failure{ReadError{std::move(message), line, offset - line_start}};
+    ReadError error{std::move(message), line, offset - line_start};
+    // Every failure of the reader passes here, so this one place traces them all.
+    if (trace_enabled())
+        trace(text_, offset, "failed: " + error.text());
+    throw Failure{std::move(error)};
 }
 
 void Cursor::skip_whitespace() {
@@ -557,7 +659,12 @@
     // byte, with inner spacing kept. skip_value has checked its syntax by then.
     std::size_t start = pos_;
     skip_value();
-    return RawValue{text_.substr(start, pos_ - start)};
+    RawValue raw{text_.substr(start, pos_ - start)};
+    // When the slice is parsed later, its paths start again at $; the size given here and in those
+    // lines helps to match them. Traced after the value, as an array element has no index before.
+    if (trace_enabled())
+        trace(text_, pos_, "kept raw, " + std::to_string(raw.text.size()) + " bytes");
+    return raw;
 }
 
 // ---- Values -----------------------------------------------------------------
@@ -621,8 +728,27 @@
         }
         // An unknown key is not an error, but its value has to be consumed to reach the next
         // member.
+        // A misspelt optional key ends up here as well, and only the trace tells of it.
+        if (trace_enabled())
+            trace(in.text(), in.offset(), "ignored, not a key of " + std::string(expected));
         in.skip_value();
     });
+    // The trace lists all absent keys: the error below names one at most, and an absent optional or
+    // defaulted key gives no error.
+    if (trace_enabled()) {
+        std::string absent;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i])
+                continue;
+            if (!absent.empty())
+                absent += ", ";
+            absent += listed[i].key;
+            if (listed[i].presence == Presence::required)
+                absent += " (required)";
+        }
+        if (!absent.empty())
+            trace(in.text(), in.offset(), std::string(expected) + " lacks " + absent);
+    }
     // Absence is known only once the object has closed, so the position is its end. The first
     // missing key in list order is the one reported; an absent optional field leaves its target
     // untouched.
